The check that text printed before opening a URL gets flushed only launches a string that is rejected as a URL, so no browser is ever involved, and the result of that launch is ignored. Cover the flush as well for a URL whose opener is missing and for one whose opener starts, and check the status in each case. Those are the launches where output order matters to scripts.

FlushesWhatTheScriptPrinted points descriptor 1 at a temporary file, leaves "before the browser" in the stdio buffer, calls launch("not a url") and reads the file back. That string is refused as a URL, so the test exercises only the path on which nothing starts. The return value of launch is also discarded, so the test would not notice if this input took some other path. An implementation that flushed only when it rejects its argument would satisfy the test and still fail the scripts that need the flush.

There are two further outcomes worth covering. With no opener on PATH, inPut returns kUrlNotStarted, which is -2105. With a fake xdg-open installed, it returns 0. FakeDesktop already produces both situations, because its folder is the whole of PATH and program() installs the opener. I have not checked inPut's own code, but it probably flushes before it looks at the text, since the flush happens even for a rejected string. Both new cases should therefore hold with the library as it stands.

The redirection takes about ten lines and its order matters, so I move it into a helper, printedWhenLaunching, instead of repeating it for each case. A loop inside the test would be awkward, because the opener has to be installed between the second and third launch. The helper takes the expected status, keeps the actual one in a variable and compares it only after descriptor 1 is restored. gtest prints its failures on stdout, so an EXPECT_EQ placed directly around launch would write its message into the temporary file, where nobody would see it. The file is still read before the helper's own fflush, since otherwise that fflush would hide a missing flush in the library.

For "not a url", the present lines compare only the file's text, and a status of 0 would go unnoticed. The new lines expect the same text and also -1. For a well-formed URL with an empty FakeDesktop, the present lines check nothing, while the new ones expect -2105 and "before the browser". After program("xdg-open", "", 0) they expect 0 and the same text. Because the comparison is for equality, text that appears twice in the file at that moment fails just as missing text does.

The started opener needs some care at the end of the test. It runs on its own and writes xdg-open.args into the FakeDesktop folder, which is removed when the test ends. I therefore wait for that file and then pause for 100 ms before leaving the scope. The wait also confirms that the third case really ran the opener. The fake has empty output, so it adds nothing to the captured text even if it inherits descriptor 1. Each helper call uses its own TempDir, so no launch can see what an earlier one left behind.

@@ -26,6 +26,25 @@
   EXPECT_TRUE(filestest::waitForFile(record, 10)) << url;
   usleep(50 * 1000);  // the record is written in one go, but give it a moment
   return desk.args("xdg-open");
+}
+
+// What standard output's file holds right after launching `text`, with an
+// unfinished line printed before; the launch has to return `expected`.
+std::string printedWhenLaunching(const char* text, float expected) {
+  testsupport::TempDir dir;
+  std::fflush(stdout);
+  int saved = dup(1);
+  int file = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(file, 1);
+  close(file);
+  std::fputs("before the browser", stdout);  // no line feed: stays buffered
+  float result = launch(text);
+  std::string seen = testsupport::readFile(dir / "out");
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  EXPECT_EQ(result, expected) << text;  // only now: gtest reports on stdout
+  return seen;
 }
 
 }  // namespace
@@ -68,17 +87,12 @@
 }
 
 TEST(OpenUrl, FlushesWhatTheScriptPrinted) {
-  testsupport::TempDir dir;
-  std::fflush(stdout);
-  int saved = dup(1);
-  int file = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(file, 1);
-  close(file);
-  std::fputs("before the browser", stdout);  // no line feed: stays buffered
-  launch("not a url");
-  std::string seen = testsupport::readFile(dir / "out");
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  EXPECT_EQ(seen, "before the browser");
+  FakeDesktop desk;
+  EXPECT_EQ(printedWhenLaunching("not a url", -1.0f), "before the browser");
+  // No opener installed, then one that starts.
+  EXPECT_EQ(printedWhenLaunching("https://example.org/", tolvane::kUrlNotStarted), "before the browser");
+  desk.program("xdg-open", "", 0);
+  EXPECT_EQ(printedWhenLaunching("https://example.org/", 0.0f), "before the browser");
+  EXPECT_TRUE(filestest::waitForFile(desk.dir() / "xdg-open.args", 10));
+  usleep(100 * 1000);
 }
